A node created without a document but placed under a parent that has one reads and writes typed values in the "en-US" format. It should follow the format of the document its parents belong to, so that dates and decimals match the surrounding tree.

Both value() and formatValue() choose their format from fDocument alone: the document's format() if the pointer is set, otherwise TFormatSettings::EnUS(). A node can have a null fDocument and still have a parent that belongs to a document, because the constructor takes the two pointers separately and setParent changes the parent only. Such a node sits in a tree with its own settings but ignores them. Elements also pass an attribute's value() through their own formatValue(), so an attribute without a document can be read in one format and written out in another.

I want the lookup to climb the parents until it finds a node with a document, and to fall back to EnUS() when there is none. The alternative is to have setParent copy the parent's document into the node. That would change what document() reports, and it would need a decision about the node's own children, which is more than a formatting question deserves. A file-local function built on the public document() and parent() is enough, and using it in both methods keeps reading and writing in agreement.

Take a document whose ShortDateFormat is "yyyy-MM-dd", and under its root a node created with a null document. Setting the value to 5 March 2024 at midnight gives "3/5/2024" today, since EnUS() uses "M/d/yyyy". With the lookup it should give "2024-03-05". The exact text depends on AsString, which probably goes through DateTimeToStr for dates.

A node with its own document keeps that document's format even under a parent from another one, because the search starts at the node itself. A node with neither a document nor a parent that leads to one still gets EnUS(). Text stored before the node is attached is not rewritten, so a date set earlier stays in "en-US" form but is then read with the document's settings. A test should pin down the date case, a document found two levels up, the node's own document taking precedence, and the detached node.

@@ -7,6 +7,20 @@
 #include "xml/XmlNode.h"
 
 #include "xml/XmlDocument.h"
+
+namespace
+{
+// The format for a node's typed values: that of its own document or, for a node without one, that of
+// the nearest ancestor with a document. Where there is neither, the "en-US" settings serve.
+const TFormatSettings& formatFor(const TMz_XmlNode* pNode)
+{
+  for (; pNode; pNode = pNode->parent()) {
+    if (const TMz_XmlDocument* Document = pNode->document())
+      return Document->format();
+  }
+  return TFormatSettings::EnUS();
+}
+} // namespace
 
 TMz_XmlNode::TMz_XmlNode(TMz_XmlDocument* pDocument, TMz_XmlNode* pParent, const QString& pNamespace,
                          const QString& pName)
@@ -89,7 +103,7 @@
 
 TValue TMz_XmlNode::value() const
 {
-  return TMz_XmlDocument::StringToValue(getRawValue(), fDocument ? fDocument->format() : TFormatSettings::EnUS());
+  return TMz_XmlDocument::StringToValue(getRawValue(), formatFor(this));
 }
 
 void TMz_XmlNode::setValue(const TValue& pValue)
@@ -99,5 +113,5 @@
 
 QString TMz_XmlNode::formatValue(const TValue& pValue) const
 {
-  return pValue.AsString(fDocument ? fDocument->format() : TFormatSettings::EnUS());
+  return pValue.AsString(formatFor(this));
 }
